The tests in which the throttle's button trims the stick run with the stick's axes unswapped. The swap setting is exercised only when the stick holds the trim button itself. A mistake in how a swapped stick is centred from another controller's button, or in what it keeps while that controller is unplugged and plugged in again, would go unnoticed.

Please cover both throttle scenarios with swapped axes too, as strictly as the unswapped ones. A controller that returns at another place in DirectInput's list must not mislead the tests that run afterwards.

The two throttle tests both start the program through `Start(HidDevice::Throttle)`. `Start` builds its settings file with `HidSettingsFile(RowOf(trimDevice))`, so every other setting keeps its default, and the default of `swap` is false. No throttle scenario can therefore run with swapped axes as things are, and the expected offsets are written out for the unswapped case.

The stick's own trim-point test does cover the setting. Its table has the row `{true, 40000, 0, -10000, -2207}`, so a trim at 40000, 0 with the axes swapped is known to centre the spring at -10000 on X and -2207 on Y. That test presses the button on the stick, though. With the throttle, the button comes from one device and the position from another, and this is where a swap could be applied wrongly or forgotten without any test failing.

I want the swapped scenarios to make the same checks as the unswapped ones. A copy of each test with other numbers would do that, but the copies would drift apart. The throttle removal scenario has many steps: the cleared selection, the stick button that must not trim, the list after the return, the slack spring and the new centre. I prefer one body per scenario that takes the trim point as an argument.

The trim-point test suggests another shape, a loop over cases. I decide against it for the throttle. A loop has to quit the program and reset the inputs between rounds, and one failed assertion ends all the rounds that follow. Separate `TEST_F` cases get a fresh fixture each, and a failing test's name says at once whether swapping matters.

GoogleTest's value parameters are the other candidate. Their test names contain a slash, and the program runs in a directory named after the test, so a slash could probably end up in a path. I would have to check how that name is built before relying on it. Member functions of `Devices` called from plain tests avoid the question and keep the existing test names unchanged.

A trim point becomes a small struct, `TrimPoint`, with the swap setting, the stick position and the expected spring centre. The two pairs of numbers that the stick test already uses become `StraightTrim` and `SwappedTrim`. The stick test then loops over those two constants, so it still runs the same two cases with the same values, and the throttle tests share them.

The expected reports follow one pattern everywhere: a condition for X, a condition for Y, then "start 1". `SpringReports` builds these three rows from a strength and the two offsets. For strength 4500 at 4999 and -4999 it gives "condition 1 X: offset 4999, strength 4500", "condition 1 Y: offset -4999, strength 4500" and "start 1", which are exactly the texts spelled out today. The unswapped checks therefore stay as strict as they are.

For the swapped button scenario, take the position 40000, 0. The press must give both conditions with offset 0 and strength 100, because nothing has been trimmed yet. The release must give X offset -10000 and Y offset -2207 at strength 4500. If the swap were ignored, X would come out near 2207 and Y at -10000, so the test would fail on its first row.

The removal scenario needs a second position, to show that the button trims again after the throttle returns. Today that is 0, 65535, which gives -10000 and 10000 unswapped. With swapping I have to work the values out. At 40000, 0 the spring's X offset is what the stick's Y of 0 gives, -10000. Its Y offset is the stick's X with the sign reversed, since 40000 scales to about 2207.

Applied to 0, 65535, the stick's Y at its maximum gives 10000 on X. The stick's X of 0 would be -10000, and with its sign reversed it gives 10000 on Y. So the swapped test expects 10000 on both axes. This is an inference from the existing numbers, but both ends of the range already appear in the unswapped expectations, so no rounding is involved.

There is also a weakness in `BringBack`. Its comment says that the returned device may have another place in DirectInput's listing, yet the function only returns that listing and leaves `controllers` as it was. `RowOf` probably looks the device up in `controllers`, which is filled once for the suite. A later test could then put the wrong row in its settings file. More tests that run after a removal make this more relevant.

`BringBack` therefore stores the fresh listing in `controllers` and still returns it. It does so only when `RowIn` finds the device there. `ControllersWithout` erases the device's name from a copy of `controllers` without checking that it was found. Keeping a listing without the device would turn one failed return into undefined behaviour in a later test. With the guard, such a failure leaves the earlier listing in place.

`Start` gets a second parameter, `swap`, with the default false. It now spells out the button, spring, damper and friction values 0, 45, 80 and 0 in front of it. These equal the defaults of `HidSettingsFile`, so the callers that pass only a device write the same settings file as before. The fixture for the stick held by another program does not use `Start` and is unaffected.

The tests should pin down the following with the axes swapped. The throttle's button slackens the spring at its present centre and recentres it where the stick stands on release. The stick's own button does nothing. Removing and returning the throttle sends the stick no reports, and the slack spring afterwards still has the centre -10000, -2207. The unswapped tests keep their names and their checks. The program itself needs no change for any of this.

@@ -7,11 +7,28 @@
 
 namespace {
 
+// Where the stick stands when it is trimmed, with its axes swapped or not, and where the
+// spring is centred then.
+struct TrimPoint {
+    bool swap;
+    uint16_t x, y;
+    int springX, springY;
+};
+constexpr TrimPoint StraightTrim{false, 49151, 16384, 4999, -4999};
+constexpr TrimPoint SwappedTrim{true, 40000, 0, -10000, -2207};
+
+// What the stick is sent when the trimmer gives the spring this strength and centre.
+std::vector<std::string> SpringReports(int strength, int x, int y) {
+    const std::string tail = ", strength " + std::to_string(strength);
+    return {"condition 1 X: offset " + std::to_string(x) + tail,
+            "condition 1 Y: offset " + std::to_string(y) + tail, "start 1"};
+}
+
 class Devices : public HidProgram {
 protected:
-    void Start(HidDevice trimDevice) {
+    void Start(HidDevice trimDevice, bool swap = false) {
         const size_t from = stickLog.Length();
-        StartProgram(HidSettingsFile(RowOf(trimDevice)));
+        StartProgram(HidSettingsFile(RowOf(trimDevice), 0, 45, 80, 0, swap));
         AwaitStart(from);
     }
 
@@ -31,11 +48,16 @@
     }
 
     // Brings the device back; DirectInput's listing then, in which the device may have another
-    // place.
+    // place. A listing that holds the device is kept in `controllers` for what follows, in this
+    // test and in later ones.
     std::vector<std::wstring> BringBack(HidDevice device) {
         EXPECT_EQ(BringBackHidDevice(device, hidFolder + L"\\quelna_hid.inf"), "");
         EXPECT_TRUE(WaitForHidInterface(device, true, 10000)) << NameOf(device) << " stays away";
-        return ListGameControllers();
+        const std::vector<std::wstring> listed = ListGameControllers();
+        if (RowIn(listed, device) >= 0) {
+            controllers = listed;
+        }
+        return listed;
     }
 
     // Trims with the first button of `controller` at this stick position: the reports of the
@@ -49,6 +71,10 @@
         controller.SetButton(0, false);
         return Outputs(AwaitReport(from, "start 1"));
     }
+
+    // The throttle's scenarios, each run with the stick's axes as they are and swapped.
+    void TakeThrottleAwayFromTrimmedStick(const TrimPoint& first, const TrimPoint& second);
+    void TrimWithThrottleButton(const TrimPoint& trim);
 };
 
 // The spring's set-condition reports among these, in words.
@@ -77,12 +103,7 @@
 // The trim point is kept while the stick is away: the spring comes back centred where it was
 // trimmed, not where the stick stands when it comes back, nor at the centre.
 TEST_F(Devices, StickTakenAwayAndBroughtBackPullsToItsTrimPoint) {
-    const struct {
-        bool swap;
-        uint16_t x, y;
-        int springX, springY;
-    } cases[] = {{false, 49151, 16384, 4999, -4999}, {true, 40000, 0, -10000, -2207}};
-    for (const auto& c : cases) {
+    for (const TrimPoint& c : {StraightTrim, SwappedTrim}) {
         SCOPED_TRACE(std::string(c.swap ? "swapped, " : "") + "trimmed at " + std::to_string(c.x) +
                      ", " + std::to_string(c.y));
         size_t from = stickLog.Length();
@@ -105,11 +126,10 @@
 // The throttle holds the trim button. While it goes and comes back, the trimmed stick hears
 // nothing: no reset, no download, no condition, no start or stop. The list follows, with nothing
 // selected while the throttle is away, and its button trims again once it is back.
-TEST_F(Devices, ThrottleTakenAwayAndBroughtBackLeavesTheTrimmedStickAlone) {
-    Start(HidDevice::Throttle);
-    ASSERT_TRUE(ReportsAre(TrimAt(throttle, 49151, 16384),
-                           {"condition 1 X: offset 4999, strength 4500",
-                            "condition 1 Y: offset -4999, strength 4500", "start 1"}));
+void Devices::TakeThrottleAwayFromTrimmedStick(const TrimPoint& first, const TrimPoint& second) {
+    Start(HidDevice::Throttle, first.swap);
+    ASSERT_TRUE(ReportsAre(TrimAt(throttle, first.x, first.y),
+                           SpringReports(4500, first.springX, first.springY)));
 
     const size_t from = stickLog.Length();
     ASSERT_NO_FATAL_FAILURE(TakeAway(HidDevice::Throttle));
@@ -126,35 +146,47 @@
     // centred where it was trimmed.
     throttle.SetButton(0, true);
     EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(from, "start 1")),
-                           {"condition 1 X: offset 4999, strength 100",
-                            "condition 1 Y: offset -4999, strength 100", "start 1"}));
-    stick.SetAxes(0, 65535);
+                           SpringReports(100, first.springX, first.springY)));
+    stick.SetAxes(second.x, second.y);
     const size_t released = stickLog.Length();
     throttle.SetButton(0, false);
     EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(released, "start 1")),
-                           {"condition 1 X: offset -10000, strength 4500",
-                            "condition 1 Y: offset 10000, strength 4500", "start 1"}));
-}
-
-TEST_F(Devices, ThrottleButtonTrimsTheStickBesideIt) {
-    Start(HidDevice::Throttle);
+                           SpringReports(4500, second.springX, second.springY)));
+}
+
+TEST_F(Devices, ThrottleTakenAwayAndBroughtBackLeavesTheTrimmedStickAlone) {
+    TakeThrottleAwayFromTrimmedStick(StraightTrim, {false, 0, 65535, -10000, 10000});
+}
+
+// Swapped, the spring's X follows the stick's Y, and its Y the stick's X with the sign reversed.
+TEST_F(Devices, ThrottleTakenAwayAndBroughtBackLeavesTheSwappedStickAlone) {
+    TakeThrottleAwayFromTrimmedStick(SwappedTrim, {true, 0, 65535, 10000, 10000});
+}
+
+void Devices::TrimWithThrottleButton(const TrimPoint& trim) {
+    Start(HidDevice::Throttle, trim.swap);
     size_t from = stickLog.Length();
     throttle.SetButton(0, true);
-    EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(from, "start 1")),
-                           {"condition 1 X: offset 0, strength 100",
-                            "condition 1 Y: offset 0, strength 100", "start 1"}));
+    EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(from, "start 1")), SpringReports(100, 0, 0)));
     // The centre comes from the stick, read after the throttle's release.
-    stick.SetAxes(49151, 16384);
+    stick.SetAxes(trim.x, trim.y);
     from = stickLog.Length();
     throttle.SetButton(0, false);
     EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(from, "start 1")),
-                           {"condition 1 X: offset 4999, strength 4500",
-                            "condition 1 Y: offset -4999, strength 4500", "start 1"}));
+                           SpringReports(4500, trim.springX, trim.springY)));
     // The stick's own button of that number does nothing here.
     from = stickLog.Length();
     stick.SetButton(0, true);
     Sleep(500);
     EXPECT_TRUE(ReportsAre(Outputs(stickLog.From(from)), {}));
+}
+
+TEST_F(Devices, ThrottleButtonTrimsTheStickBesideIt) {
+    TrimWithThrottleButton(StraightTrim);
+}
+
+TEST_F(Devices, ThrottleButtonTrimsTheSwappedStickBesideIt) {
+    TrimWithThrottleButton(SwappedTrim);
 }
 
 // Another program holds the stick exclusively from before the start.
